The progress line that a render draws on the terminal shows a bar and a percentage, so during a long render the user cannot tell how far into the sound it is or how long it will still take. The bar also has a fixed width. On a terminal narrower than the line it wraps, and each redraw leaves another row behind. The line should also show the position in the sound, the sound's length and an estimate of the time left, and it should fit on one row at the terminal's current width. When it is drawn and how often should stay as they are.

`ProgressBar` draws 40 characters of `#` and `-` between brackets, followed by a percentage. That is all the user gets. A percentage alone answers neither of the two questions people have during a long render, namely which part of the sound is being processed and whether it is worth waiting. Both answers can be computed from values that `update()` already has, apart from the sample rate.

The second weakness is the width. `const int width = 40;` is used whatever the terminal looks like, so the line takes 45 to 47 characters. On a 40-column terminal it runs over into a second row. The next redraw starts with `\r`, which returns only to the start of the row the cursor is on, so it begins on the second row and wraps into a third. At up to ten redraws a second, that fills a narrow window quickly.

The destructor has the same assumption built in. It writes 60 blanks, which its comment justifies by the bar's widest form of 47 characters. That is enough for the present line, but it would not cover a longer one, and on a narrow terminal the blanks themselves wrap. So the width matters in two places, the drawing and the wiping, and both have to follow the same rule.

For the position I convert `done` and `total` from frames to seconds, which needs the sample rate. The constructor takes it as a second argument, and the place that creates the bar has `job.sampleRate` at hand. The alternative would be to pass it through `update()`, but that function is called from the progress callback with two frame counts, and a value that is constant for the whole render belongs in the object.

For the time left I carry the average pace since `started` on to the end: the elapsed seconds times the remaining frames, divided by the finished frames. A pace over the last few blocks would react faster to a change in load, but it would also jump about at ten redraws a second. The average needs no further state. Nothing is drawn before a second has passed, so the first estimate already rests on a second of work.

The division by `done` is safe because `update()` is called after a block has been rendered, so `done` is at least 1. I note that next to the calculation instead of adding a check for a case that cannot arise. I round the estimate up with `std::ceil`, so `0:00 left` appears only when `done` equals `total`, and not during the last fraction of a second.

Times are written as a clock shows them, through a small helper called `clockText`. 7 seconds become `0:07`, 750 seconds become `12:30`, and 3725 seconds become `1:02:05`. Plain seconds would match the unit of the `--at` option, but 3725 is hard to read at a glance, and the progress line is there to be glanced at. The position and the length are rounded down in the same way, so they agree when the render reaches its end.

For the width I ask the terminal itself with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` is asked about. The `COLUMNS` variable is not a good substitute, because shells often do not export it and it does not follow a resize. The call needs `<sys/ioctl.h>`, which belongs to the same system interface as `<unistd.h>`. If the call fails or reports 0 columns, I assume 80. One column is kept free, since some terminals move to the next row once the last column is written.

The text comes first when the room is shared out. The bar gets what remains, up to the present 40 characters, and it is left out when fewer than 10 would remain, because such a bar says less than the percentage beside it. On a very narrow terminal the text is cut at the end, so the percentage at its start survives longest. Shrinking the bar is better than dropping the times, since the times are the new information.

Take a sound of 11,520,000 frames at 48,000 Hz, of which 2,880,000 are done after 2 seconds. Today the line is 10 `#`, 30 `-` and `25%`, 46 characters in all. With the change the same bar is followed by `25%  1:00 of 4:00, 0:06 left`. That text has 28 characters and the whole line 71, so it fits the 79 that an 80-column terminal offers.

On a 60-column terminal the same moment leaves 59 characters of room. The brackets, the space and the text take 31, so the bar gets 28 characters, 7 of them filled, and the line has exactly 59. On a 40-column terminal only 8 would remain for the bar, which is below 10, so the 28 characters of text stand alone. The present line needs 46 there and wraps.

The new line can also become shorter from one redraw to the next, for example when `10:00 left` turns into `9:59 left`. The present one cannot, because its bar is fixed and its percentage only grows. So I remember the length of the last line in `drawnLength` and pad a shorter successor with blanks up to it. The same number replaces the `drawn` flag: the destructor wipes that many characters, or nothing when it is 0.

Asking for the width at each redraw means that a resized window is respected from the next redraw on, and with the redraws limited to ten a second one `ioctl` call each costs next to nothing. Padding and wiping are both limited to the current room, so they cannot wrap either. One thing remains outside my control: if the window is made narrower than a line already on it, the terminal may fold that line, and the folded part can stay behind. Later redraws still fit.

The conditions in `update()` for drawing at all stay untouched, and so does `enabled`, so redirected output gets no bar, as today. An automated check of the whole line probably needs a pseudo-terminal and a render that lasts over a second. What it should pin down is that no drawn line exceeds the columns minus one at widths of 80, 60 and 40, that the clock text is right on both sides of an hour, and that the row is blank afterwards. The tool's usage text, if it describes the bar, still has to be checked against the new wording.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <ostream>
 #include <semaphore.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -575,18 +576,49 @@
     return input;
 }
 
-// Draws a bar on stderr once a render has run for a second, if it is a terminal.
+// A length of time as a clock shows it, in whole seconds rounded down: 7 s gives "0:07", 750 s
+// "12:30" and 3725 s "1:02:05".
+std::string clockText (double seconds)
+{
+    const auto twoDigits = [] (juce::int64 value)
+    { return std::string (value < 10 ? "0" : "") + std::to_string (value); };
+
+    const auto whole = (juce::int64) seconds;
+    const auto minutes = whole / 60;
+    const auto secondsPart = ":" + twoDigits (whole % 60);
+    if (minutes < 60)
+        return std::to_string (minutes) + secondsPart;
+    return std::to_string (minutes / 60) + ":" + twoDigits (minutes % 60) + secondsPart;
+}
+
+// How many characters fit on one row of the terminal behind stderr. The last column stays free,
+// since some terminals go on to the next row once it is written.
+size_t terminalRoom()
+{
+    struct winsize size = {};
+    // A terminal that does not tell its width is taken to have 80 columns.
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 79;
+    return (size_t) size.ws_col - 1;
+}
+
+// Draws a bar on stderr once a render has run for a second, if it is a terminal. After the bar
+// come the share rendered, the position in the sound, its length and an estimate of the time left:
+// [##########------------------------------] 25%  1:00 of 4:00, 0:06 left
 class ProgressBar
 {
   public:
-    ProgressBar (std::ostream& s) : stream (s), enabled (isatty (STDERR_FILENO) != 0) {}
-
-    // Overwrites the bar with blanks so that the next message starts on a clean line. At its
-    // widest the bar takes 47 characters, well within 60.
+    ProgressBar (std::ostream& s, double rate)
+        : stream (s), enabled (isatty (STDERR_FILENO) != 0), sampleRate (rate)
+    {
+    }
+
+    // Overwrites the bar with blanks so that the next message starts on a clean line. The blanks
+    // keep to the terminal's present width, or they would wrap themselves.
     ~ProgressBar()
     {
-        if (drawn)
-            stream << "\r" << std::string (60, ' ') << "\r" << std::flush;
+        if (drawnLength > 0)
+            stream << "\r" << std::string (std::min (drawnLength, terminalRoom()), ' ') << "\r" << std::flush;
     }
 
     void update (juce::int64 done, juce::int64 total)
@@ -599,19 +631,47 @@
         if (now - started < 1000.0 || now - lastDraw < 100.0)
             return;
         lastDraw = now;
-        drawn = true;
-        const int width = 40;
-        // The product is computed in 64 bits because `done` is. For 3 of 8 frames it gives 15 of
-        // 40 characters and 37%.
-        const int filled = (int) (width * done / total);
-        stream << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '-')
-               << "] " << (int) (100 * done / total) << "%" << std::flush;
+        // Carries the average pace so far on to the end. `done` is above 0, since a block has been
+        // rendered by now. Rounding up keeps "0:00 left" for the end itself.
+        const double secondsLeft =
+            std::ceil ((now - started) / 1000.0 * (double) (total - done) / (double) done);
+        const auto text = std::to_string (100 * done / total) + "%  " +
+                          clockText ((double) done / sampleRate) + " of " +
+                          clockText ((double) total / sampleRate) + ", " + clockText (secondsLeft) + " left";
+
+        // Asked at each redraw, so a resized window is respected from the next one on. The text
+        // and the three characters around the bar come first; the bar takes what remains.
+        const auto room = terminalRoom();
+        const auto taken = text.size() + 3;
+        const auto width = room > taken ? std::min (longestBar, room - taken) : (size_t) 0;
+        std::string line;
+        if (width >= shortestBar)
+        {
+            // The product is computed in 64 bits because `done` is. For 3 of 8 frames it gives 15
+            // of 40 characters.
+            const auto filled = (size_t) ((juce::int64) width * done / total);
+            line = "[" + std::string (filled, '#') + std::string (width - filled, '-') + "] ";
+        }
+        // Cut at the end if even the text is too long, so the percentage survives longest.
+        line = (line + text).substr (0, room);
+
+        // A line may be shorter than the one before ("10:00 left", then "9:59 left"), whose end is
+        // covered with blanks.
+        const auto length = line.size();
+        if (length < drawnLength)
+            line.resize (std::min (drawnLength, room), ' ');
+        stream << "\r" << line << std::flush;
+        drawnLength = length;
     }
 
   private:
     std::ostream& stream;
     bool enabled;
-    bool drawn = false;
+    double sampleRate;
+    // In characters, without the brackets. A bar below the shortest length is left out.
+    static constexpr size_t longestBar = 40;
+    static constexpr size_t shortestBar = 10;
+    size_t drawnLength = 0; // characters of the line on the terminal, 0 before the first
     double started = juce::Time::getMillisecondCounterHiRes();
     double lastDraw = 0.0;
 };
@@ -806,7 +866,7 @@
     {
         // Scoped so that the bar is wiped before any later message is printed, also when the
         // render throws.
-        ProgressBar bar (err);
+        ProgressBar bar (err, job.sampleRate);
         stats = renderBlocks (
             processor, playHead, job, schedule, source, sink, observer,
             [&] (juce::int64 done, juce::int64 total) { bar.update (done, total); },
